The folder document source is meant to stand in for the carried set during development, yet its test uses just two small files. It never compares the body of a script or of the root path, so the two sources could drift apart unnoticed. We want a folder holding the carried files to be checked for the same bytes and content types as the carried set. The entry document should be checked from both sources by root path, name and escaped name. A file with an unknown extension should also be covered. Temporary files should be cleaned up even when a test stops early.

The folder test writes an `index.html`, a `lib/x.js` and a `secret.txt` beside the served folder, then makes three positive checks. It compares the bytes of `/index.html`, the content type of `/`, and the content type of `/lib/x.js`. After that it runs the `kOutside` requests, which must all fail. The refusals are well covered, but the positive side is thin.

The gaps are easy to see once I pair requests with properties. The bytes of `/` are not compared in the folder test, nor are the bytes of `/lib/x.js`. The content type of `/index.html` is not compared there either. A folder source that answers `/lib/x.js` with an empty body and the type `text/javascript` passes today, although a page that loads that script would be broken.

The larger gap is that nothing ties the two sources together. `document_source.hpp` says that the carried set and the folder apply the same name rules, and `fetch` is a non-virtual function of the base class, with `read_impl` as the part that differs. A developer who works from a folder relies on that equivalence. Two hand-written files of about ten characters each say little about whether it holds for the real documents.

So the main new test, `AnswersLikeTheCarriedSet`, unpacks the carried set into a folder and asks both sources for each name. It requires the folder's answer to succeed, and then compares bytes and content type with the carried answer. The expected values come from the carried source itself, so the test needs no list of names or types that somebody has to maintain.

I could fill the folder from the source files that the manifest points to instead. I decide against it because the build rewrites one of those files, so its source and its carried form differ, and the test would need an exception for it. Taking the bytes from the carried source avoids that exception and also lets the rewritten file take part in the comparison.

The test uses two loops on purpose. The first writes all the files, the folder source is created next, and the second loop does the comparing. Fetching inside the first loop would save a repeated fetch, but it would also assume that a folder source notices files which appear after it is created. That is a separate promise, and I do not want this test to depend on it.

The entry document deserves one shared check, because three requests should lead to it: `/`, `/index.html` and `/%69ndex.html`, where `%69` is the letter `i`. The carried round-trip test ends by comparing only the bytes of `/` with the source of `index.html`. I replace that line with `expect_entry_document`, which asks for all three paths and checks success, bytes and the type `text/html`. The old comparison is still made, as the first pass of the loop. The folder test and the new comparison test call the same helper, so both kinds of source face the same expectations.

For the small folder, the effect is concrete. Under the present lines, `/` is checked for `text/html` and its body is ignored. Under the new lines, `/` must return `<p>ok</p>` and `text/html`, and so must `/index.html` and `/%69ndex.html`. The request `/lib/x.js` must return `export {};` as well as `text/javascript`. The existing positive checks are therefore all still made, some of them through the helper.

There is also a cleanup problem in the folder test. It calls `value()` directly on the result of `fetch`, and `value()` is a `std::get<0>` on a variant. If `/index.html` fails, that call throws, the final `remove_all(base)` is skipped, and the folder stays in the temporary directory. A later run clears it only if it happens to get the same process id. With more tests writing to disk, and one of them writing the whole document set, I want cleanup that does not depend on reaching the last line.

`ScratchFolder` solves this with its destructor, which runs both when an `ASSERT` returns early and when an exception unwinds the test. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would end the whole test program. The constructor still clears leftovers from an earlier run with the same process id. The folder gets the plainer prefix `docset-test-`, which nothing in these tests compares against. Copying is deleted, since two owners of one folder would remove it under each other.

The `write` member creates missing parent folders, so nested names such as `lib/x.js` need no separate setup. It opens the file in binary mode, because the comparison is about exact bytes and a text mode could alter line endings on some platforms. It also flushes and checks the stream. Without that check, a full disk would look like a fault in the folder source.

The last new test serves `data.unlisted`, whose four bytes are a NUL, a carriage return, a line feed and `0xff`. The expected type is `application/octet-stream`, the generic type for content without a type of its own. The two files in the present folder test have well-known extensions and plain text bodies, so neither this type nor unusual bytes come up there. The NUL would expose a body cut off at a C string terminator, and the carriage return would expose a translated line ending. I build the string with an explicit length, since a plain literal would stop at the first NUL.

The refusal checks stay as they are. `secret.txt` is still written beside `docs`, so `/../secret.txt` still names a file that exists, and `/lib` is still a real folder. I use `ASSERT_TRUE` before reading a document in the helper and in the new comparison, so a failure reports the path or name instead of an exception from the variant. In the helper, the assertion returns only from the helper, so the refusal loop after it still runs. I also include the standard headers for the string, vector, pair and error code types that the tests use, rather than counting on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The document set carried in the program: every file of the manifest comes
 // back byte for byte with its content type; names outside the set and
-// escaping paths get nothing, from the carried set and from a folder.
+// escaping paths get nothing, from the carried set and from a folder. A
+// folder holding the same files gives the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/document_source.hpp"
 #include "core/embedded.hpp"
@@ -35,6 +41,17 @@
   return out;
 }
 
+// The root path, the plain name and a name with a harmless escape must all reach the entry
+// document, whatever the source.
+void expect_entry_document(const DocumentSource& source, const std::string& bytes) {
+  for (const char* path : {"/", "/index.html", "/%69ndex.html"}) {
+    const auto doc = source.fetch(path);
+    ASSERT_TRUE(doc.ok()) << path;
+    EXPECT_EQ(doc.value().bytes, bytes) << path;
+    EXPECT_EQ(doc.value().content_type, "text/html") << path;
+  }
+}
+
 TEST(CarriedSet, EveryFileRoundTripsWithItsContentType) {
   const auto files = manifest();
   // An unread or nearly empty manifest would let the loop below pass without checking anything.
@@ -55,8 +72,7 @@
   const auto index = std::find_if(files.begin(), files.end(),
                                   [](const auto& f) { return f.first == "index.html"; });
   ASSERT_NE(index, files.end());
-  // The root path must give the same bytes as index.html.
-  EXPECT_EQ(source->fetch("/").value().bytes, read_file(index->second));
+  expect_entry_document(*source, read_file(index->second));
 }
 
 TEST(CarriedSet, ServersModuleCarriesTheBuildsAddresses) {
@@ -91,6 +107,35 @@
   // length as well as the data.
   EXPECT_FALSE(decode_embedded({"x", real->data, real->size, real->decoded_size + 1}).ok());
 }
+
+// A folder in the temporary directory that lives as long as the object, so a test that ends early
+// leaves nothing behind.
+class ScratchFolder {
+ public:
+  // Clears what an earlier run with the same process id may have left.
+  ScratchFolder() { std::filesystem::remove_all(base_); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(base_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path(const std::string& name) const { return base_ / name; }
+
+  // Creates the missing parent folders. Binary mode keeps the bytes as given.
+  void write(const std::string& name, std::string_view bytes) const {
+    const auto file = path(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+ private:
+  const std::filesystem::path base_ =
+      std::filesystem::temp_directory_path() / ("docset-test-" + std::to_string(::getpid()));
+};
 
 // Requests that must find nothing, whatever the source.
 const std::vector<std::string> kOutside{
@@ -121,24 +166,53 @@
 // Runs the same outside requests against a real folder, where a path that slips through would find
 // a file.
 TEST(DirectorySet, ServesTheFolderAndNothingOutsideIt) {
-  const auto base =
-      std::filesystem::temp_directory_path() / ("quorvo-docdir-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left.
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base / "docs" / "lib");
+  const ScratchFolder scratch;
   // Placed beside the served folder, so "/../secret.txt" names a file that exists. Its refusal
   // then shows that escaping is blocked, not just that nothing was there.
-  std::ofstream(base / "secret.txt") << "secret";
-  std::ofstream(base / "docs" / "index.html") << "<p>ok</p>";
-  std::ofstream(base / "docs" / "lib" / "x.js") << "export {};";
-  const auto source = make_directory_source(base / "docs");
-  EXPECT_EQ(source->fetch("/index.html").value().bytes, "<p>ok</p>");
-  EXPECT_EQ(source->fetch("/").value().content_type, "text/html");
+  scratch.write("secret.txt", "secret");
+  scratch.write("docs/index.html", "<p>ok</p>");
+  scratch.write("docs/lib/x.js", "export {};");
+  const auto source = make_directory_source(scratch.path("docs"));
+  expect_entry_document(*source, "<p>ok</p>");
+  EXPECT_EQ(source->fetch("/lib/x.js").value().bytes, "export {};");
   EXPECT_EQ(source->fetch("/lib/x.js").value().content_type, "text/javascript");
   // Here "/lib" is an existing folder and "/./index.html" leads to an existing file, yet both must
   // be refused.
   for (const auto& path : kOutside) EXPECT_FALSE(source->fetch(path).ok()) << path;
-  std::filesystem::remove_all(base);
+}
+
+TEST(DirectorySet, AnswersLikeTheCarriedSet) {
+  const ScratchFolder scratch;
+  const auto carried = make_embedded_source(generated::document_set());
+  // The bytes come from the carried set and not from the source files, because the build rewrites
+  // one of those.
+  for (const auto& file : generated::document_set()) {
+    const std::string name(file.name);
+    const auto doc = carried->fetch("/" + name);
+    ASSERT_TRUE(doc.ok()) << name;
+    scratch.write("docs/" + name, doc.value().bytes);
+  }
+  const auto folder = make_directory_source(scratch.path("docs"));
+  for (const auto& file : generated::document_set()) {
+    const std::string name(file.name);
+    const auto expected = carried->fetch("/" + name);
+    const auto actual = folder->fetch("/" + name);
+    ASSERT_TRUE(actual.ok()) << name;
+    EXPECT_EQ(actual.value().bytes, expected.value().bytes) << name;
+    EXPECT_EQ(actual.value().content_type, expected.value().content_type) << name;
+  }
+  expect_entry_document(*folder, carried->fetch("/index.html").value().bytes);
+}
+
+TEST(DirectorySet, UnknownExtensionKeepsItsBytesAndGetsTheGenericType) {
+  const ScratchFolder scratch;
+  // The explicit length keeps the leading NUL from ending the string.
+  const std::string bytes("\0\r\n\xff", 4);
+  scratch.write("docs/data.unlisted", bytes);
+  const auto doc = make_directory_source(scratch.path("docs"))->fetch("/data.unlisted");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc.value().bytes, bytes);
+  EXPECT_EQ(doc.value().content_type, "application/octet-stream");
 }
 
 }  // namespace
